The serial port tests leave parts of the behaviour that LinuxSerial promises unchecked. The stop-bit check proves little, because a fresh pseudo-terminal has CSTOPB clear already. Nothing covers ports taken from MAPLECARDS_COM1 and MAPLECARDS_COM2, the refusal to send to the program's own terminal, or a reader that is slow but comes in time. After a stuck port is given up, nothing shows that it works again. Please cover these cases, so that a regression in any of them fails a test. The serial port code itself must not change.

LinuxSerial makes several promises in its contract: the two environment variables name the ports, a terminal gets 9600 baud 8N1 raw, a write that cannot go on within kGiveUpTime is given up, and a port that is the program's own terminal raises FatalError and stays untouched. The tests should hold it to more of that. Only the tests need to change, because I have no reason to think that the class breaks any of these promises.

The weakest existing check is the one on the control flags. The terminal test switches on HUPCL before Send, so finding HUPCL clear afterwards proves that Send cleared it. The same expression also asks that CSTOPB is clear, but a new pty starts with one stop bit. With the present preparation, a Send that ignored CSTOPB would still read back 0 for that flag and pass.

I therefore prepare HUPCL and CSTOPB together. Under the new lines a Send that forgets the stop bit leaves CSTOPB set, and the comparison with 0u fails. I also assert that tcsetattr returns 0 and that both flags read back as set, because a preparation that silently does nothing would bring the weak check back. At present the results of tcgetattr and tcsetattr are dropped in that preparation.

It is tempting to prepare CS7 and PARENB in the same way, but that does not work here. The Linux pty driver forces CS8 and no parity whatever the caller asks for, so my own assertion on the preparation would fail. Those two checks stay as they are, and the comment says why they cannot be made stronger through a pty.

Several tests now need the settings of the slave side, so a small fixture helper, LineSettings, reads them and records a failure when tcgetattr fails. It replaces the separate tcgetattr calls in the terminal test. A failed read still fails the test, although the test then goes on with zeroed settings instead of stopping there.

For the environment I want a test that sets both variables, calls FromEnvironment and sends different text to each port. With "one\r\n" on port 1 and "two\r\n" on port 2, swapped variables would show up as swapped file contents. Calling setenv in the test process would leak into later tests unless I restored the old values. FatalErrorInChild runs its body in a forked child, so the variables disappear with that child, and its empty return value also shows that no FatalError was thrown. I leave the default device names alone, because a test of them would write to the real /dev/ttyS0 and /dev/ttyS1 of the machine.

The own-terminal case needs a process whose terminal really is the pty. In a child, login_tty starts a new session, makes the slave the controlling terminal and puts it on descriptors 0, 1 and 2. I do not know for certain whether Send recognises its own terminal through the controlling terminal or through the standard descriptors, and this setup satisfies either rule. If login_tty fails, the body returns without throwing, the error text is empty, and the test fails rather than passing by accident. The function is declared in utmp.h, which is the only new include.

That test must also show that the terminal stays untouched. I compare all four flag words of the line before and after, read through the parent's slave descriptor, which stays open when the child exits. For the output I only require that "atdt" is absent from what the master receives. Demanding an empty master would be stricter than I can justify, since the child's standard output is the pty by then and the way it exits might flush something there. I also do not pin the text of the error, only that there is one.

The give-up test shows that Send ends, but it would be just as happy with a Send that drops the rest at the first full buffer. The opposite case is a reader that comes late but within kGiveUpTime, which is 2 seconds. I send 128 * 1024 bytes, which is more than a pty holds, and wait 500 ms without reading. At that point Send must still be waiting, so wait_for gives timeout. Then the master is read and has to yield the whole text.

The content matters there. A run of a single letter would reveal a wrong length but not blocks in the wrong order, so I cycle through the alphabet: byte 0 is 'a', byte 25 is 'z' and byte 26 is 'a' again. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print two texts of 131072 characters on failure. The 500 ms wait is written in milliseconds, since kGiveUpTime counts whole seconds and dividing it by four would give zero.

The stuck-port test itself can say more once Send has returned. Nobody read the master until then, so what ReadMaster collects must be shorter than the 4 MiB flood, which confirms that the write was abandoned and not completed. I do not require that anything is left at all, because discarding pending output on giving up would be reasonable for a port. After that the same object sends "ath\r\n" to the same port, and the master must give exactly those 5 bytes. At present the test ends at the wait and says nothing about the port afterwards.

The cost is a little running time: the late-reader test adds the 500 ms wait, and every ReadMaster call ends with its 200 ms of silence. The timing margin is generous, because the late reader starts about 1.5 seconds before the limit. The 60-second bound in the stuck-port test keeps its role unchanged.

@@ -7,6 +7,7 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -51,6 +52,13 @@
     return bytes;
   }
 
+  // The line settings as they are now; a failure to read them fails the test.
+  termios LineSettings() {
+    termios line{};
+    EXPECT_EQ(::tcgetattr(slave_.get(), &line), 0);
+    return line;
+  }
+
   test_support::TestDirectory scratch_;
   // Initialised from scratch_, so it must stay declared after it.
   const fs::path dir_ = scratch_.path();
@@ -58,6 +66,24 @@
   UniqueFd slave_;
   std::string slaveName_;
 };
+
+TEST_F(SerialTest, EnvironmentNamesThePorts) {
+  const std::string com1 = scratch_.File("com1");
+  const std::string com2 = scratch_.File("com2");
+  test_support::WriteBytes(com1, "");
+  test_support::WriteBytes(com2, "");
+  // The variables are set in a child, so the other tests keep their environment.
+  const std::string error = test_support::FatalErrorInChild([&] {
+    ::setenv("MAPLECARDS_COM1", com1.c_str(), 1);
+    ::setenv("MAPLECARDS_COM2", com2.c_str(), 1);
+    LinuxSerial serial = LinuxSerial::FromEnvironment();
+    serial.Send(1, "one\r\n");
+    serial.Send(2, "two\r\n");
+  });
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(test_support::ReadBytes(com1), "one\r\n");
+  EXPECT_EQ(test_support::ReadBytes(com2), "two\r\n");
+}
 
 TEST_F(SerialTest, PlainFileGetsTheBytesAppendedAndNothingIsCreated) {
   const fs::path com1 = dir_ / "com1";
@@ -74,22 +100,52 @@
 }
 
 TEST_F(SerialTest, TerminalDeviceIsSetTo9600Baud8N1RawAndKeepsTheLine) {
-  termios before{};
-  ::tcgetattr(slave_.get(), &before);
-  // Switched on beforehand, so that finding HUPCL clear afterwards shows that Send cleared it.
-  before.c_cflag |= HUPCL;
-  ::tcsetattr(slave_.get(), TCSANOW, &before);
+  termios before = LineSettings();
+  // Switched on beforehand, so that finding them clear afterwards shows that Send cleared them.
+  // A pty forces CS8 and no parity whatever is asked, so those cannot be prepared the same way.
+  const tcflag_t prepared = HUPCL | CSTOPB;
+  before.c_cflag |= prepared;
+  ASSERT_EQ(::tcsetattr(slave_.get(), TCSANOW, &before), 0);
+  ASSERT_EQ(LineSettings().c_cflag & prepared, prepared);
   LinuxSerial serial("/nonexistent/com1", slaveName_);
   serial.Send(2, "atdt5551234\r\n");
   // With output processing on, the LF would become CR LF and the end would read "\r\r\n".
   EXPECT_EQ(ReadMaster(), "atdt5551234\r\n") << "raw: no CR added before the LF";
-  termios line{};
-  ASSERT_EQ(::tcgetattr(slave_.get(), &line), 0);
+  const termios line = LineSettings();
   EXPECT_EQ(::cfgetospeed(&line), static_cast<speed_t>(B9600));
   EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB | HUPCL), 0u);
   EXPECT_EQ(line.c_oflag & OPOST, 0u);
   EXPECT_EQ(line.c_lflag & (ICANON | ECHO), 0u);
+}
+
+TEST_F(SerialTest, OwnTerminalIsRefusedAndLeftUntouched) {
+  const termios before = LineSettings();
+  const std::string error = test_support::FatalErrorInChild([&] {
+    // The pty becomes the child's controlling terminal and its standard input and output.
+    if (::login_tty(slave_.get()) != 0) return;
+    LinuxSerial(slaveName_, slaveName_).Send(1, "atdt5551234\r\n");
+  });
+  EXPECT_NE(error, "");
+  EXPECT_EQ(ReadMaster().find("atdt"), std::string::npos);
+  const termios after = LineSettings();
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+}
+
+TEST_F(SerialTest, LateReaderStillGetsEveryByte) {
+  LinuxSerial serial(slaveName_, slaveName_);
+  // More than the pty holds; the alphabet in turn, so that a lost or misplaced block shows.
+  std::string text;
+  for (int i = 0; i < 128 * 1024; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  auto sending = std::async(std::launch::async, [&] { serial.Send(1, text); });
+  // Long enough to fill the pty, and well within kGiveUpTime.
+  EXPECT_EQ(sending.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
+      << "Send must wait for a full port before it gives up";
+  EXPECT_TRUE(ReadMaster() == text) << "bytes were lost or changed";
+  sending.get();
 }
 
 TEST_F(SerialTest, PortThatNeverTakesTheBytesIsGivenUp) {
@@ -100,6 +156,10 @@
   // The limit is far above kGiveUpTime (2 seconds), so a slow machine does not fail the test.
   EXPECT_EQ(sending.wait_for(std::chrono::seconds(60)), std::future_status::ready)
       << "Send must give up instead of waiting for the port";
+  // Once the pty is read empty, the same port serves the next Send.
+  EXPECT_LT(ReadMaster().size(), flood.size());
+  serial.Send(1, "ath\r\n");
+  EXPECT_EQ(ReadMaster(), "ath\r\n");
 }
 
 }  // namespace
